For a valid word too long for the exact reference, the real-word fuzz target accepts any value within 2^-56 of the decimal number, so a conversion that rounds differently depending on how the number is written goes unnoticed. The result should depend only on the digits, the decimal scale and the sign. Please have the target also check the words it already rereads against equivalent spellings and against the opposite sign. This applies to valid nonzero words with a scale strictly between 10^-5120 and 10^5120, whenever the spelling fits the 64-byte limit.

The target judges a value in two ways: exactly for short words, and against a binary128 computation for the rest of the normal range. The second way is deliberately loose. Its tolerance is the reference times 2^-56, while the extended format has a 64-bit significand. Depending on where the value lies in its binade, between 128 and 256 units in the last place fit inside that tolerance. A conversion can therefore be off in its low bits and still pass.

The tolerance itself is right. The conversion rounds after each digit and after each scaling step, so its result is not the correctly rounded value, and a tighter reference would reject correct behaviour. What is missing is a check that does not ask how close the value is to the decimal number, but whether the conversion agrees with itself.

The contract of ConvertRealWord allows such a check. It converts digit by digit in extended arithmetic, rounding after every step, and then scales by the decimal exponent. So the result should be a function of three things: the significant digits in order, the exponent less the number of decimals, and the sign. Where the point stands, whether zeros come first, and whether the exponent is written with "e" or "E" should make no difference to any bit.

The rereading that the harness already does cannot show this. It puts blanks or an end of input around a word and demands the same bits again, but the bytes given to the conversion are the same each time. It tests the reader and the repeatability of the conversion, not its independence from notation.

I considered writing a second digit-by-digit conversion in the harness and comparing bits with it. That would copy the order of the scaling steps and the table entries, so it would mostly repeat the layer's own algorithm, mistakes included. Comparing spellings needs no knowledge of those steps, because both sides of the comparison come from the real conversion.

Analyse already finds everything needed: the significant digits, the count of decimals and the exponent. The difference of the last two is computed as k in CheckConversion, and the new check needs the same quantity, so I make it a scale() member of Syntax and use it in both places. The bound 5120 also gets a name, kScaleBound, because the new check has to stop where the two branches for scales beyond the tables begin. The comparisons and the messages of those branches stay as they are.

For each word I build its own bytes under the other sign, its own bytes with two zeros in front of the mantissa, the digits as a whole number with an exponent, the form with one digit before the point, and the form with the point first. When k is not positive and has fewer than 64 decimals, I also build the form with no exponent at all. Between them these move the point both ways, use both letters, and write a plus sign in the exponent.

Take "1.23456789012345678901e100". It has 21 significant digits, 20 decimals and exponent 100, so k is 80. Under the present lines its value only has to lie within the 2^-56 tolerance. Under the new lines "123456789012345678901e80", "1.23456789012345678901E+100" and ".123456789012345678901e101" must also give exactly its bits, and so must the word with "00" in front. The same word after "-" must give the same magnitude with the sign set. No form without an exponent is tried, because k is positive.

For "0.0015" the digits are "15" and k is -4. The spellings are "-0.0015", "000.0015", "15e-4", "1.5E-3", ".15e-2" and ".0015". Such a short word is already held to an exact value, so the comparison adds little about its own bits, but it does run six more notations through the conversion and needs no special case.

Length is the first edge case. The programs read at most 64 bytes as a real word, so a longer spelling is not an input that the conversion has to accept. Cutting it would change the number, so Spelling marks itself as not fitting and the comparison is skipped. A word of 64 bare digits that does not begin with a zero therefore gets no comparison, because every form needs at least one more byte. A minus followed by 63 digits can still be compared with its plus form, since one sign replaces the other.

Some words are left out on purpose. An invalid word can become valid when zeros are put before it: "-" alone is invalid, while "-00" is a zero. A zero mantissa has no significant digits to rearrange. At scales of 10^5120 or more and 10^-5120 or less, the existing branches already demand an infinity or a zero. Leaving those out also means that the exponent cannot be one that Analyse has saturated, so the rewritten word names exactly the same number.

Overflow needs care, because the harness turns a fault into an infinity with the overflow flag. "9e4940" overflows, and "-9e4940" has to do the same with the opposite sign. I therefore compare the magnitude bits, the expected sign and the overflow flag, each with its own message. The failure detail shows the result for the respelled word and also the first word with its result, since a mismatch between two spellings can only be understood with both in view.

Cost matters in a fuzz target, because each comparison is one more conversion. I place the check after the early return that limits the rereading to the first words of an input, which adds at most six conversions for each of those words. The helpers carry FUZZ_PLUMBING, as Analyse does, so their branches do not draw the fuzzer's attention away from the layer.

What the target should now pin down is that equal digits, scale and sign give equal bits, and that the sign changes nothing but the sign. Seeds worth keeping would be a word of more than 19 digits with a large positive exponent, one with a large negative exponent whose value is denormal, one just past the overflow boundary, and one exactly 64 bytes long. From the contract of the conversion I expect all of them to pass. If one fails, the conversion depends on notation, and the tolerance check alone would probably not have shown it.

@@ -8,6 +8,10 @@
 // its own and with any blank or end after it; its validity must agree with
 // an automaton for the word grammar, and its value with references: exact
 // for short words, a binary128 computation for the rest of the normal range.
+// Other spellings of the same number (the point moved, zeros in front, the
+// exponent written otherwise) must give the same bits, and the other sign the
+// same magnitude.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,10 @@
 // Exponents are gathered up to this and saturate there; every exponent
 // beyond the extended range acts alike.
 constexpr std::int64_t kExponentSaturation = 1000000000;
+
+// Scales of 10^kScaleBound and more, or of 10^-kScaleBound and less, lie
+// beyond the conversion's tables: they give an infinity or a zero at once.
+constexpr std::int64_t kScaleBound = 5120;
 
 // What the grammar automaton finds in a word. The mantissa digits are those
 // of the longest prefix of the word (after its sign) that has the form of a
@@ -40,6 +48,8 @@
     std::string_view significant() const { return {significant_digits, significant_count}; }
     std::int64_t decimals = 0;       // mantissa digits after the point
     std::int64_t exponent = 0;       // signed, saturated
+    // The power of ten that scales the mantissa digits read as a whole number.
+    std::int64_t scale() const { return exponent - decimals; }
 };
 
 FUZZ_PLUMBING Syntax Analyse(std::string_view word) {
@@ -170,15 +180,15 @@
         return;
     }
 
-    const std::int64_t k = s.exponent - s.decimals;
+    const std::int64_t k = s.scale();
     const auto digits = static_cast<std::int64_t>(s.significant().size());
     const bool overflowed = (c.flags & kOverflowFlag) != 0;
-    if (k >= 5120) {
+    if (k >= kScaleBound) {
         Require(IsInfinity(v), "a scale of 10^5120 or more gives an infinity", word, got);
         Require(!overflowed, "an infinity from a scale beyond the tables raises no fault", word, got);
         return;
     }
-    if (k <= -5120) {
+    if (k <= -kScaleBound) {
         Require(IsZero(v), "a scale of 10^-5120 or less gives a zero", word, got);
         return;
     }
@@ -215,7 +225,8 @@
     // The conversion rounds after each of at most 64 digits and after each
     // of 3 scaling steps, with table entries rounded once each: well under
     // 2^-56 in all. A result below the normal range is rounded once more, to
-    // the denormal grid of 2^-16445.
+    // the denormal grid of 2^-16445. The last bits, which this leaves open,
+    // are compared between spellings of the number by CheckRespellings.
     const quad tolerance = reference * static_cast<quad>(0x1p-56L);
     const quad denormal_unit = static_cast<quad>(FromFields({1, 0, false})) * unit;
     // Values from here up round to an infinity: the largest finite value and
@@ -233,6 +244,108 @@
             word, got);
 }
 
+// ---------------------------------------------------------------------------
+// Other spellings of a word.
+
+// A word put together from pieces. One longer than the limit is none that the
+// programs could read: it is marked so instead of being cut.
+class Spelling {
+public:
+    FUZZ_PLUMBING Spelling& Add(std::string_view piece) {
+        if (piece.size() > kLimit - size_) fits_ = false;
+        if (!fits_) return *this;
+        for (const char c : piece) bytes_[size_++] = c;
+        return *this;
+    }
+    FUZZ_PLUMBING Spelling& AddNumber(std::int64_t n) {
+        char text[24];
+        const char* const end = std::to_chars(text, text + sizeof text, n).ptr;
+        return Add({text, static_cast<std::size_t>(end - text)});
+    }
+    bool fits() const { return fits_; }
+    std::string_view word() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[kLimit];
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// Converts `spelling`, when it fits a word, and requires the magnitude and
+// the overflow that `word` gave in `first`, under the sign `minus`.
+FUZZ_PLUMBING void RequireSameNumber(const Spelling& spelling, bool minus, std::string_view word,
+                                     const Converted& first, const char* invariant) {
+    using namespace fuzzing;
+    if (!spelling.fits()) return;
+    const std::string_view again = spelling.word();
+    const Converted c = ConvertCatchingFaults(again);
+    const auto got = [&] {
+        return Describe(c.word, c.flags) + ", but for " + std::string(word) + " " +
+               Describe(first.word, first.flags);
+    };
+    const long double v = LD(c.word.value);
+    Require(c.word.valid, "another spelling of a valid word is valid", again, got);
+    Require(SameBits(Magnitude(v), Magnitude(LD(first.word.value))), invariant, again, got);
+    Require(FieldsOf(v).negative == minus, "another spelling has the sign it is written with", again, got);
+    Require((c.flags & kOverflowFlag) == (first.flags & kOverflowFlag),
+            "another spelling overflows exactly when the word does", again, got);
+}
+
+// The conversion rounds digit by digit and then scales, so its result hangs
+// on the significant digits, the scale and the sign alone, to the last bit.
+// Words whose value CheckConversion fixes without the digits are left out:
+// invalid ones, zeros, and scales beyond the tables. Within the tables the
+// exponent is never saturated, so each spelling names the very same number.
+FUZZ_PLUMBING void CheckRespellings(std::string_view word, const Converted& first) {
+    const Syntax s = Analyse(word);
+    const std::string_view digits = s.significant();
+    const std::int64_t k = s.scale();
+    if (!s.valid || digits.empty() || k >= kScaleBound || k <= -kScaleBound) return;
+
+    const std::string_view sign = s.minus ? "-" : "";
+    const bool has_sign = word.front() == '+' || word.front() == '-';
+    const std::string_view body = word.substr(has_sign ? 1 : 0);
+
+    // The word's own bytes, after the other sign and after more zeros.
+    RequireSameNumber(Spelling().Add(s.minus ? "+" : "-").Add(body), !s.minus, word, first,
+                      "the sign of a word leaves the magnitude alone");
+    RequireSameNumber(Spelling().Add(sign).Add("00").Add(body), s.minus, word, first,
+                      "zeros before the mantissa leave the value alone");
+
+    // The same digits with the point elsewhere and the exponent to match:
+    // 15e2, 1.5E+3 and .15e4 for 1.5e3.
+    const auto count = static_cast<std::int64_t>(digits.size());
+    const std::int64_t lead = k + count - 1;  // the decimal exponent of the first digit
+    RequireSameNumber(Spelling().Add(sign).Add(digits).Add("e").AddNumber(k), s.minus, word, first,
+                      "a whole mantissa gives the same bits");
+    RequireSameNumber(Spelling()
+                          .Add(sign)
+                          .Add(digits.substr(0, 1))
+                          .Add(".")
+                          .Add(digits.substr(1))
+                          .Add(lead < 0 ? "E" : "E+")
+                          .AddNumber(lead),
+                      s.minus, word, first, "a mantissa with one digit before the point gives the same bits");
+    RequireSameNumber(Spelling().Add(sign).Add(".").Add(digits).Add("e").AddNumber(k + count), s.minus, word, first,
+                      "a mantissa that begins with the point gives the same bits");
+
+    // No exponent at all: .0015 for 1.5e-3. With 64 decimals or more the
+    // point would not fit, and a positive scale would need further digits.
+    if (k > 0 || k <= -static_cast<std::int64_t>(kLimit)) return;
+    const std::int64_t whole = count + k;  // digits before the point; below 0, zeros after it
+    Spelling plain;
+    plain.Add(sign);
+    if (whole > 0) {
+        const auto split = static_cast<std::size_t>(whole);
+        plain.Add(digits.substr(0, split)).Add(".").Add(digits.substr(split));
+    } else {
+        plain.Add(".");
+        for (std::int64_t i = whole; i < 0; ++i) plain.Add("0");
+        plain.Add(digits);
+    }
+    RequireSameNumber(plain, s.minus, word, first, "a word without an exponent gives the same bits");
+}
+
 }  // namespace
 
 // Where the layer's arithmetic ends the program on a fault: here the
@@ -250,8 +363,10 @@
     fuzzing::CheckWordsOf(input, kLimit, [](std::string_view word, std::size_t index) {
         const Converted first = fuzzing::ConvertCatchingFaults(word);
         CheckConversion(word, first);
-        // The first words of an input suffice for the rereading.
+        // The first words of an input suffice for the respelling and the
+        // rereading.
         if (index >= fuzzing::kWordsReread) return;
+        CheckRespellings(word, first);
         fuzzing::RereadWord(word, kLimit, [&](std::string_view again) {
             const Converted next = fuzzing::ConvertCatchingFaults(again);
             Require(next.word.valid == first.word.valid && fuzzing::SameBits(fuzzing::LD(next.word.value), fuzzing::LD(first.word.value)),
